The parser test cases with a zero byte in their text carry hand-counted string lengths, and a comment has to explain the arithmetic. A miscount can silently weaken a case. These texts should not need counting, while every case keeps testing the same bytes.

Three strings in `parseCases` are built with the `std::string` constructor that takes a pointer and a length, because each holds a zero byte and a plain literal would be cut off there. The lengths 42, 11 and 20 are counted by hand, and the comment above the table spells out the sums for the first two. Anyone who changes a path or a header in those texts has to recount and correct the comment as well.

A wrong count does not always make a test fail. The case with a zero byte in the head expects an empty `calls` list. With 19 instead of 20, the text would lose its final line feed, so the head would never end. No request would then be dispatched whether or not the parser rejects the zero byte, and the case would pass without testing anything. A count one too high would take in the literal's terminating zero, and a larger one would read past the literal.

The standard `s` suffix fits best, since the compiler passes the literal's full length to it. A helper template deducing the array size would do the same job, but it would be one more thing to read for something the standard library already has. The suffix needs a using directive for `std::string_literals`, which I keep inside the test file, next to the table. Plain literals elsewhere in the table hold no zero byte, so they can stay as they are.

The values do not change. The body case still feeds 42 bytes ending in `a`, zero, `b`, and still expects the 11-byte call `POST /p a\0b`. The bad head is still 20 bytes long. In each text the character after `\0` is a `b` or a space, neither of which is an octal digit, so the escape ends where it should. The existing cases already pin down the behaviour, so no new one is needed, but the comment must now explain the suffix instead of the sums.

@@ -84,10 +84,13 @@
     std::vector<std::string> calls;
 };
 
+// For the s suffix, which makes a std::string of the whole literal, zero bytes included.
+using namespace std::string_literals;
+
 // Each case gets a fresh pair, and none of them may ask to close. An empty `calls` list means the
-// parser stops answering after that request but keeps the connection. The zero-byte body case
-// counts 18 + 19 + 2 head bytes plus "a\0b" for 42 bytes, and its expected call is 8 + 3 = 11
-// bytes.
+// parser stops answering after that request but keeps the connection. A text that holds a zero
+// byte needs the s suffix: a plain literal would be cut off at that byte when it becomes a
+// std::string.
 const CParseCase parseCases[] = {
     {"one request split at every place", {"G", "ET /v", "ar/x HT", "TP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r", "\n"},
      {"GET /var/x"}},
@@ -97,14 +100,14 @@
      {"POST /lua/f 0123456789"}},
     {"bytes behind the body start the next request",
      {"POST /p HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcGET /next HTTP/1.1\r\n\r\n"}, {"POST /p abc", "GET /next"}},
-    {"a body holding a zero byte", {std::string("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b", 42)},
-     {std::string("POST /p a\0b", 11)}},
+    {"a body holding a zero byte", {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b"s},
+     {"POST /p a\0b"s}},
     {"content length 0", {"POST /lua/f HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, {"POST /lua/f "}},
     {"no content length: never answered, nor anything after",
      {"POST /p HTTP/1.1\r\n\r\nabc", "GET /later HTTP/1.1\r\n\r\n"}, {}},
     {"an unknown method: nothing after is answered", {"PUT /p HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n"}, {}},
     {"CR without LF", {"GET /p HTTP/1.1\rX\r\n\r\nGET /x HTTP/1.1\r\n\r\n"}, {}},
-    {"a zero byte in the head", {std::string("GET /p\0 HTTP/1.1\r\n\r\n", 20)}, {}},
+    {"a zero byte in the head", {"GET /p\0 HTTP/1.1\r\n\r\n"s}, {}},
 };
 
 TEST(HttpActor, ParsesRequestsAcrossPieces)
